Reading the settings of a tone in a sound effect recipe is harder to follow than it should be. 'at' and 'hold' share one branch that tests the same word again to tell them apart. The time, frequency and sound readers each report success differently, so the text for a bad value is written three times. Please make every setting of a tone read in the same way, so that a new setting has an obvious place and a fault is worded once. Recipes must be accepted or refused as today, with the same tones and error texts.

The loop in read_tone deals with three conventions at once. read_seconds takes the index of the value by copy and returns a bool, so the caller passes at + 1 and later adds 2 to at itself. read_freq takes at by reference, moves it past what it read, and also returns a bool. read_sound_setting takes at by reference too, but returns a Setting, which distinguishes Read, Bad and Unknown. Someone reading the loop has to remember which branch advances at and which helper does it.

The branch for 'at' and 'hold' is the most awkward part. It tests word against both names, then uses a conditional expression to bind a double& to tone.start or tone.hold, and then compares word with "hold" again to update held. The two settings share only the way their value is read, and read_seconds already holds that. Merging them in the caller saves a line or two and costs the reader four comparisons of the same word.

The fault text shows the same problem. "bad value of" is built in the branch for times, spelled out again as a fixed string for 'freq', and built a third time after read_sound_setting. The results agree today, but nothing ties them together, and a further setting handled here would need a fourth copy.

notation.h already offers the right vocabulary. Setting is documented there as the outcome of reading one setting of a tone's sound, and read_sound_setting moves at past the values it reads. I let the two local helpers follow that contract: they receive at pointing to the setting's name, return Setting::Read after moving past the value, and return Setting::Bad otherwise. Neither needs Unknown, because each is called only once the name is known.

With the contracts equal, choosing the reader becomes a small function, read_setting. It compares words[at] with "at", "hold" and "freq" and hands over to the matching reader, and any other word goes to read_sound_setting, as it does now. read_tone then calls read_setting once per round and turns Bad or Unknown into text in one place. I also write the loop as a while, since a for with an empty increment suggests a step that is not there.

I considered a table from setting names to member pointers. It would suit start and hold, which are both plain doubles in Tone, but 'freq' fills two fields and takes an optional second value, so it would still need its own path. Making the helpers return the fault text directly is another option, but that would spread the wording further. Three comparisons and a fallback are easier to read than either.

One detail needs care, which is the held flag. Today it becomes true when any 'hold' gives a value above 0, and it stays true afterwards. A test of tone.hold after the loop would be shorter but wrong in two ways. The field has a default of 0.1, so a tone without any 'hold' would pass, and "hold 0.5 hold 0", which is accepted today, would be refused. I therefore keep the flag and set it inside the loop when word is "hold" and tone.hold is above 0.

Take the statement "tone pulse hold 0.25 freq 880 440 volume 0.5". Under the present lines at starts at 2, the shared branch stores 0.25 in tone.hold, sets held and moves at to 4. read_freq then stores 880 and 440 and moves at to 7, where read_sound_setting takes the volume. Under the new lines at passes through the same positions 2, 4 and 7 and the same fields receive the same values. The only difference is that read_seconds makes the first move itself.

For a fault, take "tone sine hold 61". The number parses but exceeds the limit of 60, so read_seconds fails today and the branch returns "bad value of 'hold'". In the new form read_seconds returns Setting::Bad with at still on the name, and read_tone builds the identical text from word. A trailing "hold" without a value gives that text as well, because the check of at + 1 against words.size() now sits inside read_seconds. I keep the range test in its positive form, seconds >= 0.0 and seconds <= 60.0, so that a value that is not a number still fails it.

The word reference deserves a look too, since at now moves before the fault text and the held test use word. It is bound to an element of words before the call, and words is const and does not change, so it keeps naming the setting that was just read. read_seconds may still write an out-of-range number into the tone before it returns Bad, exactly as now, and that is harmless because a tone is kept only when every setting was read.

The opening comment describes how settings are read, so it should mention read_setting. The existing tests call parse_recipe for both accepted and refused texts, and they should pass unchanged. If I were to pin anything further, it would be "hold 0.5 hold 0" being accepted, a tone without 'hold' being refused, and the full fault text for a bad 'at', 'hold' and 'freq', because those are the results that a careless version of this rewrite would alter.

@@ -1,9 +1,9 @@
 /*
  * Reads a sound effect recipe into a Recipe. parse_recipe resets it, feeds each statement to
  * read_statement through read_statements, and at the end insists on at least one tone. A 'tone'
- * statement builds one Tone from its wave and a run of settings that read_tone reads left to
- * right. The tone is kept only when every setting was read and a positive hold was given, and its
- * seed is its 1-based place among the kept tones.
+ * statement builds one Tone from its wave and a run of settings; read_tone goes through them left
+ * to right and read_setting reads each one. The tone is kept only when every setting was read and
+ * a positive hold was given, and its seed is its 1-based place among the kept tones.
  */
 #include "recipe.h"
 
@@ -11,49 +11,60 @@
 
 namespace {
 
-bool read_seconds(const std::vector<std::string>& words, std::size_t at, double& seconds)
+// The readers below follow read_sound_setting: `at` is on the setting's name and moves past its
+// values when they are read; Bad means a missing or out-of-range value.
+
+// "at S" or "hold S": one time, stored in `seconds`.
+Setting read_seconds(const std::vector<std::string>& words, std::size_t& at, double& seconds)
 {
+    if (at + 1 >= words.size() || !parse_number(words[at + 1], seconds)) return Setting::Bad;
     // Times are bounded to 0 to 60 seconds inclusive.
-    return at < words.size() && parse_number(words[at], seconds) && seconds >= 0.0 &&
-           seconds <= 60.0;
+    const bool in_range = seconds >= 0.0 && seconds <= 60.0;
+    if (!in_range) return Setting::Bad;
+    at += 2;
+    return Setting::Read;
 }
 
 // "freq F [F2]": the second value is optional, so it is taken only when it
 // reads as a frequency.
-bool read_freq(const std::vector<std::string>& words, std::size_t& at, Tone& tone)
+Setting read_freq(const std::vector<std::string>& words, std::size_t& at, Tone& tone)
 {
     // freq_to starts equal to freq_from, so a single value means a steady pitch.
-    if (at + 1 >= words.size() || !parse_frequency(words[at + 1], tone.freq_from)) return false;
+    if (at + 1 >= words.size() || !parse_frequency(words[at + 1], tone.freq_from))
+        return Setting::Bad;
     tone.freq_to = tone.freq_from;
     at += 2;
     // The second value is taken only when it parses as a frequency; otherwise the word is left for
     // the next setting. 'freq 880 440 volume 0.5' glides from 880 to 440, while 'freq 880 volume
     // 0.5' stays at 880.
     if (at < words.size() && parse_frequency(words[at], tone.freq_to)) ++at;
-    return true;
+    return Setting::Read;
+}
+
+// Reads the setting that starts at words[at], whichever it is, into `tone`.
+Setting read_setting(const std::vector<std::string>& words, std::size_t& at, Tone& tone)
+{
+    const std::string& word = words[at];
+    if (word == "at") return read_seconds(words, at, tone.start);
+    if (word == "hold") return read_seconds(words, at, tone.hold);
+    if (word == "freq") return read_freq(words, at, tone);
+    return read_sound_setting(words, at, tone);
 }
 
 // Reads the settings after "tone WAVE"; returns "" or what is wrong.
 std::string read_tone(const std::vector<std::string>& words, Tone& tone)
 {
     bool held = false;
-    // Settings start at words[2], after 'tone' and the wave; each branch advances at past what it
+    // Settings start at words[2], after 'tone' and the wave; read_setting advances at past what it
     // read, so the loop always moves on.
-    for (std::size_t at = 2; at < words.size();) {
+    std::size_t at = 2;
+    while (at < words.size()) {
         const std::string& word = words[at];
-        if (word == "at" || word == "hold") {
-            double& field = word == "at" ? tone.start : tone.hold;
-            if (!read_seconds(words, at + 1, field)) return "bad value of '" + word + "'";
-            // held records that some 'hold' gave a value above 0; the default hold does not count.
-            held = held || (word == "hold" && field > 0.0);
-            at += 2;
-        } else if (word == "freq") {
-            if (!read_freq(words, at, tone)) return "bad value of 'freq'";
-        } else {
-            Setting setting = read_sound_setting(words, at, tone);
-            if (setting == Setting::Bad) return "bad value of '" + word + "'";
-            if (setting == Setting::Unknown) return "unknown setting '" + word + "'";
-        }
+        const Setting setting = read_setting(words, at, tone);
+        if (setting == Setting::Bad) return "bad value of '" + word + "'";
+        if (setting == Setting::Unknown) return "unknown setting '" + word + "'";
+        // held records that some 'hold' gave a value above 0; the default hold does not count.
+        if (word == "hold" && tone.hold > 0.0) held = true;
     }
     return held ? "" : "a tone needs 'hold' greater than 0";
 }
